On the printed stress page, the table of stresses per material squeezes its labels into the same narrow first column that the component tables use for short symbols. The von Mises row's label carries the utilisation σvM/fy, and that number is cut off. A longer material name likewise loses the σzz after it, so the reader cannot tell what the row holds. Utilisation is the figure a checker looks for first. Please make it readable in print, and keep σzz visible however long the material name is. The tables of components should look as they do now.

Every table on this page is drawn by the `table` lambda, and every one takes its cell edges from `kColumns`. The first column there is 900 twips wide. A cell is inset by `kTextIndent`, 60 twips, on both sides, so a label has 780 twips. Text that does not fit is passed through `elidedText` with `Qt::ElideRight`, so the end of a long label is what disappears. That suits a label like "τzx", but the material table's labels carry their most important part at the end.

For a utilisation of 0.8412 the label is "σvM/fy 0.8412", which is 13 characters. The labels use a 9 point font, which is probably 180 twips high in the sheet's units. At roughly half that height per character the text needs about 1,100 twips. With 780 available, the present lines print something like "σvM/fy…", and the number is gone. It appears in no other cell of the row, because the remaining cells hold the extremes and their points. The σzz row fails in the same way: a material name of a dozen letters fills the cell, and the ellipsis replaces the symbol.

The cause is therefore the shared column layout and not the elision, which correctly keeps text from crossing a rule. I give the material table its own edges: 0, 1600, 2700, 4650, 5750 and the same right edge as `kColumns`. A label then has 1480 twips, which takes "σvM/fy 0.8412" whole. The two value columns stay 1100 wide, and the extra 700 twips come equally from the two point columns, which shrink from 2300 to 1950. They keep 1830 twips of text width, and a point such as (12.5, -40) needs far less than that. Only unusually long coordinate pairs come closer to the limit than before.

Widening `kColumns` itself would be simpler, but it would change the component tables, whose labels are short symbols and whose layout has no fault. Shrinking the label font would have to go well below 9 points to fit and would make the most important number the smallest text in the table. Rounding the utilisation harder does not help enough either, since "σvM/fy " alone takes most of the 780 twips.

The lambda therefore takes the column edges as a last parameter that defaults to `kColumns`. The two component tables keep their calls and their layout, and only the material table passes the other edges. The heading texts, the cells and the vertical rules must all read the parameter, because a place that kept `kColumns` would put text across a rule. The caption, the grey fill and the horizontal rules can go on using `kColumns[5]`, provided both layouts end at the same edge. I write the last material edge as `kColumns[5]` so that this holds by construction.

A wider column alone does not settle the σzz row, because a material name can be of any length. The name needs to be shortened on its own, before " σzz" is appended. The room for it is the cell's 1480 twips less the measured width of the suffix, less one more twip. That last twip matters because `horizontalAdvance` returns a rounded integer, and without the slack the finished label could measure slightly over the cell and be elided a second time. A name that fits comes back from `elidedText` unchanged, so its label reads as it does today. The measurement happens while a row is being produced, when the painter already has the 9 point label font set.

The row count, the row height and the position below the table do not depend on the column edges, so whatever follows the table stays where it is. The callers hand over the results, a case index and a component, and none of that changes.

A useful test paints the page to an image for a section with materials and compares the label cell of the von Mises row for two load cases whose utilisations differ, say 0.8412 and 0.9412. The two cells should differ, whereas the cut labels of today probably look the same. A second check would use a very long material name and require the end of the σzz label to match that of another long name.

@@ -22,6 +22,10 @@
 constexpr double kTextIndent = 60;
 // The columns of the table: component, largest, its point, smallest, its point.
 constexpr double kColumns[] = {0, 900, 2000, 4300, 5400, 7700};
+// The same columns for the table of materials, whose labels hold a material's name or the
+// utilisation: a wider first column, taken from the two columns of points. Both layouts end at the
+// same right edge.
+constexpr double kMaterialColumns[] = {0, 1600, 2700, 4650, 5750, kColumns[5]};
 
 // Values within 5e-13 of zero print as 0, so that round-off such as -1e-15 shows neither a tiny
 // number nor a minus sign; five significant digits, so 123456.7 prints as 1.2346e+05.
@@ -91,7 +95,10 @@
     // Draws one titled table: a caption, a grey heading row, then `rows` rows from rowOf, which
     // returns a label and an optional set of extremes; an empty optional leaves the four value
     // cells as dashes. It leaves y half a row below the table, so the next table follows on.
-    auto table = [&](const QString& caption, auto rowOf, std::size_t rows) {
+    // `columns` holds the edges of the five columns; its last edge is always kColumns[5], the width
+    // of the caption, of the heading's fill and of the horizontal rules.
+    auto table = [&](const QString& caption, auto rowOf, std::size_t rows,
+                     const double (&columns)[6] = kColumns) {
         painter.setFont(PrintSheet::labelFont(9, true));
         painter.drawText(QRectF(kLeft, y, kColumns[5], kRowHeight),
                          Qt::AlignVCenter | Qt::AlignLeft, caption);
@@ -101,7 +108,7 @@
         painter.setFont(PrintSheet::labelFont(9));
         for (int c = 0; c < 5; ++c)
             painter.drawText(
-                QRectF(kLeft + kColumns[c], y, kColumns[c + 1] - kColumns[c], kRowHeight),
+                QRectF(kLeft + columns[c], y, columns[c + 1] - columns[c], kRowHeight),
                 Qt::AlignCenter, heads[c]);
         // The rules are drawn after all the text, from this top edge of the heading row, once the
         // number of rows is known.
@@ -121,8 +128,8 @@
                 // Each cell is inset by kTextIndent on both sides, and text that does not fit is
                 // cut at the right, so it never crosses a rule; labels align left, numbers and
                 // points right.
-                const QRectF cell(kLeft + kColumns[c] + kTextIndent, y,
-                                  kColumns[c + 1] - kColumns[c] - 2 * kTextIndent, kRowHeight);
+                const QRectF cell(kLeft + columns[c] + kTextIndent, y,
+                                  columns[c + 1] - columns[c] - 2 * kTextIndent, kRowHeight);
                 painter.drawText(
                     cell, Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignRight),
                     painter.fontMetrics().elidedText(cells[c], Qt::ElideRight, int(cell.width())));
@@ -134,7 +141,7 @@
         y += kRowHeight;
         for (double line = top; line <= y + 1; line += kRowHeight)
             painter.drawLine(QLineF(kLeft, line, kLeft + kColumns[5], line));
-        for (const double x : kColumns) painter.drawLine(QLineF(kLeft + x, top, kLeft + x, y));
+        for (const double x : columns) painter.drawLine(QLineF(kLeft + x, top, kLeft + x, y));
         y += kRowHeight * 0.5;
     };
     auto symbol = [](StressComponent c) {
@@ -168,19 +175,27 @@
     // the material.
     if (shownCase_ < static_cast<int>(run_->materialStresses.size())) {
         const auto& materials = run_->materialStresses[static_cast<std::size_t>(shownCase_)];
+        // A name too long for the column is shortened by itself, so that the symbol after it is
+        // always printed. The one twip less than the cell's width covers the rounding of the
+        // suffix's measured width, so that the table does not cut the finished label again.
+        auto normalLabel = [&](const std::string& name) -> QString {
+            const QString suffix = QStringLiteral(" σzz");
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int room = static_cast<int>(kMaterialColumns[1] - 2 * kTextIndent) -
+                             metrics.horizontalAdvance(suffix) - 1;
+            return metrics.elidedText(QString::fromStdString(name), Qt::ElideRight, room) + suffix;
+        };
         table(
             tr("材料ごとの応力"),
             [&](std::size_t r) {
                 const MaterialStress& m = materials[r / 2];
-                if (r % 2 == 0)
-                    return std::pair{QStringLiteral("%1 σzz").arg(QString::fromStdString(m.name)),
-                                     m.normal};
+                if (r % 2 == 0) return std::pair{normalLabel(m.name), m.normal};
                 return std::pair{
                     QStringLiteral("σvM/fy %1")
                         .arg(m.utilisation ? number(*m.utilisation) : QStringLiteral("-")),
                     m.vonMises};
             },
-            2 * materials.size());
+            2 * materials.size(), kMaterialColumns);
     }
     // The notice text is looked up in the SectionStress translation context and wraps in the space
     // left down to 200 twips above the page's bottom edge.
